Dragging a large selection of files onto the window costs time in proportion to the whole selection, although the window opens just one of them. Every address in the drag is parsed before the first is looked at, once when the pointer enters the window and again on the drop. Both events run on the window's thread, so a drag of thousands of files can make it hesitate. The work should depend on how far down the list the first usable file stands. Which file is opened, and which drags are accepted, must stay as they are.

Both drag handlers go through `droppedFile`, which loops over `data->urls()` and returns at the first local regular file. The loop looks lazy but is not: `QMimeData::urls()` builds the complete list of `QUrl` objects before the first pass of the loop. The early return therefore saves the later `QFileInfo` checks, but none of the parsing.

The function runs at least twice for a successful drop, once from `dragEnterEvent` and once from `dropEvent`. Qt can also deliver the enter event again when the pointer leaves the window and comes back, and probably also when it crosses a child widget that takes drops itself. Each of those calls repeats the full parse on the window's thread, just when the user expects the cursor to respond.

The list arrives from another program as `text/uri-list`, which is plain bytes with one address per line. `QMimeData::data()` hands over those bytes without turning them into `QUrl` objects. I can walk them line by line, parse one address, test it, and go on to the next line only if that one is no use. A small reader class in the anonymous namespace holds the bytes and the position, so the search loop keeps its present shape and its present conditions.

The obvious alternative is to remember the result of the enter event and use it on the drop. That needs a member on `MainWindow`, and it leaves the first parse as expensive as it is today. It also opens the question of a file that is deleted or replaced between the two events, which the present code answers by looking again. Capping the number of addresses examined would be cheap too, but it would refuse a drag whose only file stands behind many directories. Reading lazily changes neither the acceptance rule nor the choice of file.

The reader has to agree with what Qt does when it builds the list itself. Qt splits the bytes at line feeds, trims each line, which takes off the carriage return, skips empty lines and parses the rest with `QUrl::fromEncoded` in its default mode. It also drops one null byte at the end of the list, because some sources send one. I do the same in the same order. Without the null byte rule, a list whose last line has no line end would give a path with a stray character at its end, and that file would no longer be found. A comment line starting with `#` needs no rule of its own: it parses to something that is not a local file, and the existing `isLocalFile()` test passes over it.

Take a drag of 5,000 regular files. At present `urls()` creates 5,000 `QUrl` objects, the loop examines the first and returns, and the other 4,999 are thrown away. With the reader, `next()` finds the first line feed, parses one address, `QFileInfo` confirms the file, and the remaining lines are never parsed. The bytes themselves still have to be transferred, so the cost is not independent of the selection's size, but the expensive part of it is gone.

Take next the list `file:///data/dir` followed by `file:///data/a.txt`, where the first is a directory. The present code parses both, rejects `/data/dir` because `isFile()` is false, and returns `/data/a.txt`. The reader parses the first, rejects it for the same reason, then parses the second and returns the same path. A drag of directories alone still visits every line and ends with an empty result, so it is refused as before. That case gains nothing, because every entry really has to be checked.

One case gets slightly more work: mime data filled through `setUrls()` inside the process, as a test would probably do it. There Qt holds `QUrl` objects already, and asking for bytes makes it encode them first. The encoding is percent-escaped, so a space or a line feed in a name survives the round trip. Real drops from a file manager come as bytes, and I optimise for those.

The search returns the path as a `QString`, because the enter event only asks whether there is one. The conversion to the system's bytes moves to the drop, the one place that uses them. `openNamedFile` still receives the result of `QFile::encodeName(...).toStdString()`, the form in which the program's tests also pass names to it. The drop still defers the opening with the zero timer, so the drag's source is released first.

A test should pin the equivalence rather than the speed. It should send raw `text/uri-list` bytes with CRLF and with bare LF, a blank line in between, a directory before the file, and a final address ended by a null byte, and expect the same file each time. A list of directories only should leave the enter event unaccepted. A name with a space and a Japanese name set through `setUrls()` cover the round trip through the encoded form.

@@ -1,6 +1,7 @@
 // The main window's files from outside the chooser: a file named on the
 // command line or dropped on the window, and the window's place from an
 // earlier run.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -31,18 +32,51 @@
 
 namespace {
 
-// The first local file of a drag, as the system's bytes; empty when the drag
-// brings none (text, a web address, a directory).
-std::string droppedFile(const QMimeData* data)
+// The addresses of a drag, parsed one at a time. A drag can bring thousands
+// of files of which the window opens one, and QMimeData::urls() parses them
+// all before the first can be looked at.
+class DraggedUrls {
+public:
+    explicit DraggedUrls(const QMimeData& data) : m_list(data.data(QStringLiteral("text/uri-list")))
+    {
+        // Some sources end the list with a null byte; urls() drops it too.
+        if (m_list.endsWith('\0'))
+            m_list.chop(1);
+    }
+
+    // The next address, or nothing after the last.
+    std::optional<QUrl> next()
+    {
+        while (m_at < m_list.size()) {
+            auto end = m_list.indexOf('\n', m_at);
+            if (end < 0)
+                end = m_list.size();
+            const QByteArray line = m_list.mid(m_at, end - m_at).trimmed();
+            m_at = end + 1;
+            if (!line.isEmpty())
+                return QUrl::fromEncoded(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_list;
+    QByteArray::size_type m_at = 0;  // where the next line begins
+};
+
+// The path of the first local file of a drag; empty when the drag brings
+// none (text, a web address, a directory).
+QString firstLocalFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+    DraggedUrls urls(*data);
+    while (const std::optional<QUrl> url = urls.next()) {
+        if (!url->isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
+        const QString path = url->toLocalFile();
         if (QFileInfo(path).isFile())
-            return QFile::encodeName(path).toStdString();
+            return path;
     }
     return {};
 }
@@ -122,19 +156,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).empty())
+    if (!firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    std::string file = droppedFile(event->mimeData());
-    if (file.empty())
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The drag's source waits until the drop returns: questions and
     // messages come after that.
-    QTimer::singleShot(0, this, [this, file = std::move(file)] { openNamedFile(file); });
+    QTimer::singleShot(0, this, [this, file = QFile::encodeName(path).toStdString()] { openNamedFile(file); });
 }
 
 }  // namespace tabulo
